selectSockets takes its time-out in microseconds, but under the real clock it waits in whole milliseconds. A caller that asks for 100 µs on quiet sockets is held for at least 1 ms, and one that asks for 1500 µs for 2 ms, although the interface promises at most the time given. Short waits should last as long as requested, apart from the host's own scheduling delay, and should still not end early. Simulated-clock waits, wakeups, error numbers and ready counts must stay as they are. The timing should also be readable separately from the socket-set handling in that function.

selectSockets receives timeoutUs in microseconds and turns it into a nanosecond deadline on the platform clock, so up to that point nothing is lost. The precision disappears at the kernel call. poll() takes an int of milliseconds, so under a real clock the loop computes ms as the remaining nanoseconds plus 999999, divided by 1000000. The interface speaks of waiting at most timeoutUs microseconds, and this rounding breaks that promise for any time-out that is not close to a whole number of milliseconds.

Two inputs show the size of the error. With 100 µs on quiet sockets, at most 100000 ns remain, the division gives 1, and the thread sleeps for 1 ms, ten times what was asked. With 1500 µs, about 1500000 ns remain, the division gives 2, and the wait lasts 2 ms. A time-out of 2000 µs hardly suffers, because its remainder rounds to the 2 ms that the caller wanted anyway.

The rounding direction is not a mistake in itself. As the comment beside it says, rounding down would turn the last fraction of a millisecond into 0, and the loop treats a look made with 0 as the end of the wait. Rounding down would therefore replace waits that are too long with waits that are too short, which is worse for a caller that relies on the time having passed. As long as the unit is a millisecond, one of the two errors is unavoidable.

I therefore want a finer unit at the kernel call. ppoll() takes the same pollfd array and a timespec, and with a null signal mask it behaves as poll() does apart from the resolution of the time-out. It comes from the same header as poll(), and the eventfd behind the wakeup already ties this code to Linux, so no new platform requirement arises. The other option would be to sleep the whole milliseconds in poll() and spin through the remainder with zero time-outs, but that burns processor time exactly in the short waits that matter here.

With ppoll(), the 100 µs request becomes a timespec of 0 s and at most 100000 ns, and the 1500 µs request one of 0 s and at most 1500000 ns. The small difference from the full time-out is whatever passes between fixing the deadline and reading the clock again. The kernel may still return somewhat late because of timer slack and scheduling, so I promise the requested length apart from that delay rather than exact microseconds.

The wait must still not end early, and I keep the rule that guarantees this. The deadline is fixed once, and each round asks how much time is left. Only a look made with a wait of 0, which happens once the deadline has passed, ends the loop as a time-out. If ppoll() returned with a few nanoseconds left on the clock, the loop would simply go round again for that remainder. A wait interrupted by a signal also continues against the same deadline, so it is neither cut short nor extended.

A time-out of 0 keeps its meaning. The deadline then equals the first clock reading, the next reading is not below it, and the kernel call gets a zero timespec: one look at the sockets and an immediate return. The datagram queue relies on this when it asks whether a socket has room to send, passing a null read set and a time-out of 0.

Very long time-outs need some care in the new unit. The existing limit of UINT64_MAX / 4000 µs keeps the multiplication by 1000 from overflowing, and I keep it. It still permits about 4.6 billion seconds, which would not fit a 32-bit time_t. Today a single poll() is limited to 0x7FFFFFFF ms and the loop carries on from there. I give a single kernel wait a limit of one day instead. The loop absorbs this in the same way, because a quiet return with time remaining starts another round, and one extra look a day costs nothing noticeable.

The simulated clock must not pick up the new precision. Its remaining time is simulated, so handing that to the kernel would mean sleeping real time for it. The present code polls in slices of kSimulatedSliceMs, which is 1 ms, and compares against the simulated time after each slice. I keep that slice at the same real length, expressed as 1000000 ns so that both kinds of clock share one unit.

selectSockets currently does four jobs in one body: it lays out the array, runs the timing loop, checks for bad handles and counts the ready sockets. The timing is the delicate part and deserves to be read without the socket sets around it. I move the deadline, the length of the next wait and the kernel loop into small helpers at the top, next to the slice constant. Filling the array and marking the ready entries become helpers too, since both are currently written out once for reads and once for writes.

Failures need attention during that move. Today there are two exits with -1: one when the kernel call fails, which stores lastError(), and one when an entry carries POLLNVAL, which stores wsa::kNotSocket. I let the waiting helper return a single Winsock number, 0 for success, so that selectSockets has one failure path. errno is still read directly after the failing call, with only the EINTR comparison in between. The failure path still returns before the wakeup is drained and before either set is narrowed, so a failed wait leaves the sets as they were.

The results after a successful wait stay the same. The entries remain in the order reads, writes, wakeup, and the wakeup is still drained without being counted. Any nonzero revents marks a socket as ready, including an error or a hang-up. The present counting depends on an assignment that yields the stored flag inside a compound addition, and a plain loop that stores the flag and increments a counter gives the same number. A socket that is ready in both sets still counts twice, because the two counts are added.

The one effect that a caller can notice is the intended one: a loop built around a sub-millisecond time-out goes round more often than before. If some code relied on the hidden millisecond as a throttle, it would use more processor time. That is probably not the case in the drivers, but it is worth checking where short time-outs are passed. The interface describes the argument in microseconds, so the shorter wait is what such code already asks for.

A test should pin down the lower bound first: on the real clock, a quiet wait of 1500 µs must not return before 1500 µs of monotonic time have passed. An upper bound on a single short wait would be fragile on a busy machine, so I would measure many together. Two hundred quiet waits of 100 µs take at least 200 ms today and should afterwards stay well below that. Further cases should cover a time-out of 0, a wake sent before the wait begins, a closed handle giving wsa::kNotSocket with the sets unchanged, and a simulated clock whose time-out passes only when its own time advances.

@@ -1,10 +1,10 @@
 /*
  * Wraps the host's UDP socket calls and turns their errno values into Winsock numbers. Helpers at
- * the top convert endpoints and read errno straight after a failing call; the functions below
- * return the number or store it for the caller. selectSockets builds one poll() array from two
- * SocketSets and an optional SocketWakeup, waits on the platform clock, then shrinks each set to
- * its ready sockets. SocketWakeup is an eventfd counter that another thread raises and the wait
- * drains.
+ * the top convert endpoints, read errno straight after a failing call and time the waits; the
+ * functions below return the number or store it for the caller. selectSockets builds one ppoll()
+ * array from two SocketSets and an optional SocketWakeup, waits on the platform clock without
+ * rounding the time-out, then shrinks each set to its ready sockets. SocketWakeup is an eventfd
+ * counter that another thread raises and the wait drains.
  */
 #include "platform/net/socket.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/time/clock.h"
 
@@ -47,8 +48,76 @@
   return resultOf(::setsockopt(socket, level, name, &value, sizeof value));
 }
 
-// A simulated clock is watched in real-time slices of this length.
-constexpr int kSimulatedSliceMs = 1;
+// A simulated clock is watched in real-time slices of this length (1 ms).
+constexpr uint64_t kSimulatedSliceNs = 1000000;
+
+// Under a real clock one kernel wait lasts at most a day. A longer time-out takes several of them,
+// and the seconds of each fit a 32-bit time_t too.
+constexpr uint64_t kLongestWaitNs = uint64_t{86400} * 1000000000u;
+
+// Splits nanoseconds as ppoll() takes them: 2500000000 becomes 2 s and 500000000 ns.
+timespec toTimespec(uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+  return ts;
+}
+
+// The time on `clock` at which a wait of `timeoutUs` that begins now is over. Limiting the time-out
+// first keeps the multiplication from overflowing.
+uint64_t deadlineAfter(Clock& clock, uint64_t timeoutUs) {
+  return clock.monotonicNs() + std::min<uint64_t>(timeoutUs, UINT64_MAX / 4000u) * 1000u;
+}
+
+// The length of the next kernel wait. It is 0 once the deadline has passed, which still gives one
+// look at the sockets; a time-out of 0 takes this path at once.
+uint64_t nextWaitNs(Clock& clock, uint64_t deadline) {
+  const uint64_t now = clock.monotonicNs();
+  if (now >= deadline) return 0;
+  if (clock.simulated()) return kSimulatedSliceNs;
+  return std::min(deadline - now, kLongestWaitNs);
+}
+
+// Waits until an entry has an event or `timeoutUs` has passed on the clock in force. Returns 0 in
+// both cases, with the events in the entries, or the Winsock error.
+int waitForEvents(pollfd* fds, size_t n, uint64_t timeoutUs) {
+  Clock& clock = platform::clock();
+  // Fixed once, so interrupted or sliced waits do not extend it.
+  const uint64_t deadline = deadlineAfter(clock, timeoutUs);
+  for (;;) {
+    const uint64_t waitNs = nextWaitNs(clock, deadline);
+    const timespec limit = toTimespec(waitNs);
+    // Without a signal mask this is poll() with a time-out in nanoseconds.
+    const int ready = ::ppoll(fds, n, &limit, nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // A quiet wait with time remaining goes round again; only a look made with a wait of 0 ends
+    // the loop as a time-out.
+    if (ready > 0 || waitNs == 0) break;
+  }
+  // ppoll() marks a handle that is no open descriptor instead of failing as a wait on sockets does.
+  const bool invalid = std::any_of(fds, fds + n, [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; });
+  return invalid ? wsa::kNotSocket : 0;
+}
+
+// Appends an entry for each socket of `set`, which may be null; returns the new number of entries.
+size_t addEntries(pollfd* fds, size_t n, const SocketSet* set, short events) {
+  for (size_t i = 0; set && i < set->size(); ++i) fds[n++] = pollfd{(*set)[i], events, 0};
+  return n;
+}
+
+// Stores for each entry whether it is ready and returns how many are. An error or a hang-up counts
+// as ready: the next receive or send reports it.
+int markReady(const pollfd* fds, size_t n, bool* ready) {
+  int marked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ready[i] = fds[i].revents != 0;
+    if (ready[i]) ++marked;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -265,55 +334,22 @@
   // entries by these positions.
   pollfd fds[2 * SocketSet::kCapacity + 1];
   size_t n = 0;
-  for (size_t i = 0; i < reads; ++i) fds[n++] = pollfd{(*read)[i], POLLIN, 0};
-  for (size_t i = 0; i < writes; ++i) fds[n++] = pollfd{(*write)[i], POLLOUT, 0};
+  n = addEntries(fds, n, read, POLLIN);
+  n = addEntries(fds, n, write, POLLOUT);
   const bool watchWakeup = wakeup && wakeup->valid();
   if (watchWakeup) fds[n++] = pollfd{wakeup->handle_, POLLIN, 0};
 
-  Clock& clock = platform::clock();
-  // Limiting the time-out first keeps the multiplication from overflowing. The deadline is fixed
-  // once, so interrupted or sliced waits do not extend it.
-  const uint64_t deadline = clock.monotonicNs() + std::min<uint64_t>(timeoutUs, UINT64_MAX / 4000u) * 1000u;
-  int ready;
-  for (;;) {
-    const uint64_t now = clock.monotonicNs();
-    // Stays 0 once the deadline has passed, which still gives one look at the sockets; a time-out
-    // of 0 takes this path at once.
-    int ms = 0;
-    if (now < deadline) {
-      // Rounds up to whole milliseconds: 1500 µs left waits 2 ms. Rounding down would turn the
-      // last fraction into 0 and end the wait early.
-      ms = clock.simulated() ? kSimulatedSliceMs
-                             : static_cast<int>(std::min<uint64_t>((deadline - now + 999999u) / 1000000u, 0x7FFFFFFF));
-    }
-    ready = ::poll(fds, n, ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // A quiet slice with time remaining goes round again; only a look made with ms 0 ends the wait
-    // as a time-out.
-    if (ready != 0 || ms == 0) break;
-  }
-  if (ready < 0) {
-    if (error) *error = lastError();
+  // A failure returns before the sets are narrowed, so it leaves them unchanged.
+  if (const int err = waitForEvents(fds, n, timeoutUs); err != 0) {
+    if (error) *error = err;
     return -1;
-  }
-  // poll() marks a handle that is no open descriptor instead of failing as a wait on sockets does.
-  for (size_t i = 0; i < n; ++i) {
-    // Checked before the sets are narrowed, so this failure leaves them unchanged.
-    if (fds[i].revents & POLLNVAL) {
-      if (error) *error = wsa::kNotSocket;
-      return -1;
-    }
   }
   // The wakeup is cleared for the next wait and is not counted as a ready socket.
   if (watchWakeup && fds[n - 1].revents) wakeup->drain();
   bool readReady[SocketSet::kCapacity];
   bool writeReady[SocketSet::kCapacity];
-  int count = 0;
-  // An error or a hang-up counts as ready: the next receive or send reports it.
-  for (size_t i = 0; i < reads; ++i) count += readReady[i] = fds[i].revents != 0;
-  // Write entries start after the reads. The assignment yields the stored flag, adding 0 or 1, so
-  // a socket ready in both sets counts twice.
-  for (size_t i = 0; i < writes; ++i) count += writeReady[i] = fds[reads + i].revents != 0;
+  // Write entries start after the reads. A socket ready in both sets counts twice.
+  const int count = markReady(fds, reads, readReady) + markReady(fds + reads, writes, writeReady);
   if (read) read->keepOnly(readReady);
   if (write) write->keepOnly(writeReady);
   if (error) *error = 0;
